The toolkit benchmarks cover hit testing, full-window paints and the idle tick, but not what the pointer does to a layer list most often. Moving the pointer from one row to the next and repainting only what that move invalidated goes unmeasured, and so does looking for a drop target during a drag. A slowdown in any of these would go unnoticed.

Please add measurements for them on the same list of 1,000 rows. The repaint should cover the area the controls themselves report as changed. Existing benchmarks should keep their names and measured scenarios.

The paint helper in `Tree` always sets `g->clip` to the whole root, `{0, 0, root->width, root->height}`, so any benchmark that calls it measures a full-window paint. A real window rarely repaints like that while the pointer moves. The control tree is built so that a change invalidates its own rectangle, the rectangle climbs to the root, and the next paint is limited to it. Nothing here exercises that chain from end to end.

The cause is partly in the fixture. `Tree` hands its root a zeroed `KvpWindowBinding`, so `update_rect` is null. The toolkit's rule for a null slot is that the operation is not offered, so an invalidation that reaches the root goes nowhere. The rows also have no reaction to the pointer, so routing a move to them would change only the manager's hovered control. Both gaps have to close before a hover benchmark means anything.

I want the fixture to play the program's side of the binding. `host_widget` is the program's window object, so it can point at the `Tree`, and `update_rect` can be a static member that finds the `Tree` through it. I also call `set_root_of` explicitly, because the control manager has to find the root from the binding in each mouse record. The root's constructor may already do this, but recording the same root again should be harmless.

The simpler alternative is to give the paint helper a hand-computed row rectangle. That would measure a narrow clip, but the benchmark would then decide what is dirty instead of the controls. If invalidation ever grew to cover the whole view, such a benchmark would keep reporting a cheap repaint. Taking the rectangle from `update_rect` makes that kind of regression show up in the time and in the number of drawing calls.

One hover move touches two rows, the one left and the one entered, so two rectangles can arrive before the paint. I join them into one bounding rectangle in `dirty`, since the paint record carries a single `dirty_rect`. An empty `dirty` has to be replaced rather than joined, or every result would stretch back to the window's corner at (0, 0).

The pointer positions need some care. The list is scrolled by `kScroll`, which is 500 rows, and the root is 304 by 804 around a view meant to be 300 by 800, so the view probably starts at (2, 2). At y = 410 the offset into the view is then 408, which falls in the 21st row shown, row 520. One row height lower, y = 430 falls in row 521. Without the inset of 2 the same two rows would be hit, so the choice does not depend on it. At x = 150 the pointer is well clear of the small eye control at the left.

With those numbers, leaving row 520 should report `{2, 402, 300, 20}` and entering row 521 should report `{2, 422, 300, 20}`. The join gives `{2, 402, 300, 40}`. Today both reports are lost, and the paint helper would use `{0, 0, 304, 804}` whatever had changed. With the new path the clip is 40 high instead of 804.

The row's reaction is just `invalidate()` on enter and on leave. A highlight colour would look more realistic, but it would add work to `on_paint`, which the existing paint benchmarks measure. Leaving `on_paint` alone keeps their figures comparable with earlier ones, and the invalidation is the part that matters here.

I split hovering into two benchmarks. The first routes the move and lets both rows invalidate; the second does the same and then paints the joined area. Their difference is the cost of the partial repaint, with no need to pause the timer inside the loop. Both make one move before the loop, because the very first move has no row to leave and would dirty only one row. The repaint benchmark also paints once there, so the loop starts with an empty `dirty`.

Before painting, the helper takes a copy of `dirty` and clears it. If a control invalidated something during the paint, that rectangle would belong to the next paint and must not be wiped afterwards. Building the tree also invalidates rectangles, through `set_rect` and the first layout, so the constructor clears `dirty` at its end. Otherwise the first joined area would include parts of the window that no hover had touched.

For the drop target I call `drop_target_at` at (150, 10) on the unscrolled list, the same point as `BM_HitTestTop`. Children are searched from the top, so this should again pass every row below the view, and the two figures can be read side by side. Unlike a plain hit test, the search asks the control whether it accepts the payload, and `accepts_drop` takes the source pointer and the `std::any` by value, so copies are part of the cost. The row refuses itself as a source, so I drag the last row while the pointer is over the first.

The lifetimes work out if the manager is declared after the tree. It holds the hovered row strongly, and being destroyed first it lets the row go while the tree is still whole. The binding record keeps a raw pointer to the `Tree`, which is safe because each benchmark constructs its tree in place and never moves it. The full paint becomes a call with the whole root as its area, so the existing benchmarks still paint the same rectangle.

There is no unit test to add, but the counters act as a check on the setup. `dirty_height` should read 40, two rows of 20; 0 would mean that the invalidation never reached the window. In the repaint benchmark, `calls` should be close to two rows' worth of drawing, three calls a row, plus any container background. Rows that merely share an edge with the area might be counted too, and that still has to be checked on a run. I set no time goals for these measurements, since I have no figures to base them on.

@@ -2,10 +2,14 @@
 // 300 x 800 (40 rows in view): hit testing (goal under 5 us; the walk stops at the first hit),
 // the paint traversal into the view with a recording back end beside painting only the rows in
 // view (goal within 2 times), and an idle tick over 1,000 handlers that return at once (goal
-// under 50 us).
+// under 50 us). Beside them, without goals of their own, what the pointer does to the list: the
+// search for a drop target, the hover going from row to row, and the repaint of the area which
+// that invalidates.
 //   build/bench/bench_plugin_toolkit --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,13 @@
         g->fill_rect({0, 0, width, height}, {1, 1, 1, 1});
         g->draw_text(name, {24, 0, width - 24, height}, {0, 0, 0, 1}, 0, nullptr);
     }
+    // The pointer's coming and going repaints the row, as a highlight would.
+    void on_mouse_enter() override { invalidate(); }
+    void on_mouse_leave() override { invalidate(); }
+    // Takes any other row dropped on it.
+    bool accepts_drop(std::shared_ptr<LControl> source, std::any payload, float, float) override {
+        return source.get() != this && payload.has_value();
+    }
     std::string name;
 };
 
@@ -49,10 +60,14 @@
     std::shared_ptr<LContainer> view;
     std::shared_ptr<RecordingGraphics> back = std::make_shared<RecordingGraphics>();
     std::shared_ptr<LGraphics> g = std::make_shared<LGraphics>(back);
+    LRect dirty;  // what the controls invalidated since the last paint_dirty
 
     // Rows first..last-1 at their places in a list of `total`, scrolled to `scroll`.
     Tree(int first, int last, float scroll) {
+        binding.host_widget = this;
+        binding.update_rect = join_dirty;
         root = std::make_shared<LRootControl>(&binding);
+        set_root_of(&binding, root.get());
         root->set_rect({0, 0, 304, 804});
         view = std::make_shared<LContainer>();
         view->dock = 5;
@@ -67,18 +82,45 @@
         }
         paint();  // the first pass lays out and makes resources
         view->scroll_y = scroll;
-    }
-
-    void paint() {
+        dirty = {};  // forget what building the tree invalidated
+    }
+
+    // The program's side of the binding: joins the rectangles into the one that a paint gets.
+    static void join_dirty(KvpWindowBinding* record, float x, float y, float width, float height) {
+        LRect& d = static_cast<Tree*>(record->host_widget)->dirty;
+        if (d.width <= 0 || d.height <= 0) {
+            d = {x, y, width, height};
+            return;
+        }
+        const float right = std::max(d.x + d.width, x + width);
+        const float bottom = std::max(d.y + d.height, y + height);
+        d.x = std::min(d.x, x);
+        d.y = std::min(d.y, y);
+        d.width = right - d.x;
+        d.height = bottom - d.y;
+    }
+
+    KvpMouseRecord pointer_at(float x, float y) { return {x, y, {}, &binding}; }
+
+    void paint_dirty() {
+        const LRect area = dirty;
+        dirty = {};  // an invalidation during the paint belongs to the next one
+        paint(area);
+    }
+
+    void paint() { paint({0, 0, root->width, root->height}); }
+
+    void paint(LRect area) {
         back->calls.clear();
         g->origin = {0, 0};
-        g->clip = {0, 0, root->width, root->height};
+        g->clip = area;
         root->paint(g.get());
     }
 };
 
 constexpr int kRows = 1000;
 constexpr float kScroll = 500 * kRowHeight;  // the middle of the list in view
+constexpr float kHoverY = 410;               // inside the 21st row shown
 
 void BM_HitTestMiddle(benchmark::State& state) {
     Tree tree(0, kRows, kScroll);
@@ -92,6 +134,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.root->hit_test(150, 10));
 }
 BENCHMARK(BM_HitTestTop)->Unit(benchmark::kMicrosecond);
+
+// The last row dragged over the first, at the point of BM_HitTestTop.
+void BM_DropTargetTop(benchmark::State& state) {
+    Tree tree(0, kRows, 0);
+    const std::shared_ptr<LControl> source = tree.view->children_.back();
+    const std::any payload = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.root->drop_target_at(source, payload, 150, 10));
+}
+BENCHMARK(BM_DropTargetTop)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTraversal1000Rows(benchmark::State& state) {
     Tree tree(0, kRows, kScroll);
@@ -107,6 +158,34 @@
     state.counters["calls"] = static_cast<double>(tree.back->calls.size());
 }
 BENCHMARK(BM_PaintRowsInViewOnly)->Unit(benchmark::kMicrosecond);
+
+// The pointer going to and fro between two rows: routing the move, and both rows' invalidation.
+void BM_HoverMove(benchmark::State& state) {
+    Tree tree(0, kRows, kScroll);
+    LControlManager manager;
+    const KvpMouseRecord moves[] = {tree.pointer_at(150, kHoverY), tree.pointer_at(150, kHoverY + kRowHeight)};
+    int at = 0;
+    manager.on_mouse_move(&moves[at]);  // so that every measured move also leaves a row
+    for (auto _ : state) manager.on_mouse_move(&moves[at ^= 1]);
+    state.counters["dirty_height"] = static_cast<double>(tree.dirty.height);
+}
+BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each followed by the paint of the area it invalidated.
+void BM_HoverMoveAndRepaint(benchmark::State& state) {
+    Tree tree(0, kRows, kScroll);
+    LControlManager manager;
+    const KvpMouseRecord moves[] = {tree.pointer_at(150, kHoverY), tree.pointer_at(150, kHoverY + kRowHeight)};
+    int at = 0;
+    manager.on_mouse_move(&moves[at]);
+    tree.paint_dirty();
+    for (auto _ : state) {
+        manager.on_mouse_move(&moves[at ^= 1]);
+        tree.paint_dirty();
+    }
+    state.counters["calls"] = static_cast<double>(tree.back->calls.size());
+}
+BENCHMARK(BM_HoverMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
 class Quiet : public IdleHandler {
 public:
